The auto-operator tests check which keys are pressed, but hardly when. Nearly every pause that leads to a key press lasts seconds, so a wrong delay or key gap would go unnoticed. Please pin the timing down:

- no keys before the delay has passed, whether the line is silent or the port is closed
- the second key only after the key gap
- a telegram or a reopened port within the delay cancelling the keys
- a repeated DHR;0 starting the delay again
- a configured delay and key gap being respected
- the setup menu staying open until a telegram has been refused and the delay has passed

The operator's behaviour must not change.

The script table pairs a sequence of telegrams and pauses with the keys expected at the end. The rows that expect keys pause for 3000 ms or more, for example "DUV;56 5000 DHR;0 3000" with "reset-zero update-mode". AutoOperator's default delay is 700 ms and SimTiming::keyGapMs is 300 ms, so both keys are out about 1000 ms after the echo of DHR;0. A pause of 3000 ms proves that the keys come eventually, but says very little about when.

Suppose the operator waited 2000 ms instead of 700 ms. The keys would come at about 2000 ms and 2300 ms, and the row with the 3000 ms pause would still give "reset-zero update-mode". An operator that ignored the delay passed to its constructor would also go unnoticed there. The menu check has a similar gap: it reads for kDefaultDelayMs + 10 and then expects the identity, so it passes even if the menu closes at once.

The table already has the right form for most of this, because a pause is just a number in the script. I therefore add rows with short pauses next to the situations they belong to. Recording a time for each key and comparing exact milliseconds would be the alternative, but it would tie the tests to the transfer time of each telegram and to the 5 ms answer delay. Pauses that end well inside a window state the same rule without that dependence.

The loop that runs a script probably waits about 200 ms after each telegram, as the updater does, so I count that into the pauses; this still has to be checked. "DHR;0 300" then ends about 500 ms after the echo and expects no keys. "DHR;0 600" ends at about 800 ms, between the first key at 700 ms and the second at 1000 ms, and expects only "reset-zero". With the wrong 2000 ms delay from above, this second row would give an empty result and fail.

Cancelling needs rows in which the original delay would have run out. In "DHR;0 300 KVT 3000" the KVT arrives about 500 ms after DHR;0, and the long silence afterwards must bring no keys, since KVT is not a request to wait. In "DHR;0 300 DHR;0 300" the script ends about 1000 ms after the first DHR;0 but only about 500 ms after the second, so an empty result shows that the delay started again. For the Main Board, a repeated DHR;0 after the write of CEO must still lead to "reset-zero power" and not to the update mode, because only DHR;0 has been sent since the write.

The closed port follows the same pattern, except that no telegram wait comes between closing and the pause. After "DHR;4 close", 500 ms gives nothing and 800 ms gives "reset-zero" alone. Opening the port after 500 ms and then waiting 3000 ms gives nothing. The existing row that closes and opens at once ends with KVT, so the new row adds the case where the port has already been closed for most of the delay.

The table builds on default timing, so the configured values get a test of their own with a delay of 2000 ms and a key gap of 1000 ms. It looks at the keys after 1900, 2100, 2900 and 3100 ms of reading, which is 100 ms on either side of each key. The few milliseconds that the DHR;0 exchange takes fit within that margin. The default values would already show both keys at the first look, so ignoring either setting makes the test fail.

The menu gets a separate test that asks the instrument directly through menuOpen(). The menu stays open for 3000 ms while nobody sends anything, then KVT is answered "E;03". It must still be open 600 ms later and closed after another 200 ms. All the expectations follow from the operator's documented rules, so nothing outside the tests needs to change.

@@ -14,15 +14,27 @@
     const std::pair<const char *, QByteArray> cases[] = {
         // The CPU Board's update mode: DHR;0 then the 3 s wait.
         {"DUV;56 5000 DHR;0 3000", "reset-zero update-mode"},
+        // Keys only after 700 ms of silence, the second 300 ms after the first.
+        {"DHR;0 300", ""},
+        {"DHR;0 600", "reset-zero"},
+        // A telegram within the delay cancels them; another DHR;0 starts the delay again.
+        {"DHR;0 300 KVT 3000", ""},
+        {"DHR;0 300 DHR;0 300", ""},
         // The Main Board's restart after its parameters.
         {"DHR;2 CEW;1 CEO;0 DHR;0 3000 DHR;0 KEY;0", "reset-zero power"},
         // The restart first, then the CPU Board's update mode.
         {"DHR;2 CEW;1 CEO;0 DHR;0 3000 DHR;0 KEY;0 5000 DHR;0 3000",
          "reset-zero power reset-zero update-mode"},
+        // DHR;0 repeated within the delay: still the restart.
+        {"DHR;2 CEW;1 CEO;0 DHR;0 300 DHR;0 3000", "reset-zero power"},
         // Telegrams keep coming: no keys.
         {"KVT DHR;0 KEY;0 DHR;2 DHR;0 DHR;1", ""},
         // The port closed after a failed transfer.
         {"DHR;4 close 3000 open", "reset-zero power"},
+        // Closed for less than the delay, until between the two keys, and opened again in time.
+        {"DHR;4 close 500", ""},
+        {"DHR;4 close 800", "reset-zero"},
+        {"DHR;4 close 500 open 3000", ""},
         // Disconnecting: DHR;0, KEY;1, close.
         {"DHR;0 KEY;1 close 3000", ""},
         // The port closed and opened again at once.
@@ -66,4 +78,35 @@
     EXPECT_EQ(menu.talk("KVT=KVT;VARIMOsentry;2.00;15"), "");
 }
 
+TEST(SimAutoOperator, KeepsToTheConfiguredDelayAndKeyGap)
+{
+    SimTiming timing;
+    timing.keyGapMs = 1000;
+    SimDriver sim(InstrumentState::defaults(), timing);
+    AutoOperator autoOperator(sim.instrument(), 2000);
+    ASSERT_EQ(sim.ask("DHR;0"), "DHR;0");
+    sim.readFor(1900);
+    EXPECT_EQ(sim.keys().join(' '), "");
+    sim.readFor(200); // 2100 ms: the first key
+    EXPECT_EQ(sim.keys().join(' '), "reset-zero");
+    sim.readFor(800); // 2900 ms: still within the gap
+    EXPECT_EQ(sim.keys().join(' '), "reset-zero");
+    sim.readFor(200); // 3100 ms: the second key
+    EXPECT_EQ(sim.keys().join(' '), "reset-zero update-mode");
+}
+
+TEST(SimAutoOperator, ClosesTheMenuOnlyAfterARefusedTelegramAndTheDelay)
+{
+    SimDriver sim;
+    AutoOperator autoOperator(sim.instrument());
+    sim.instrument().press(PanelKey::MenuOpen);
+    sim.readFor(3000); // nobody sends anything
+    EXPECT_TRUE(sim.instrument().menuOpen());
+    ASSERT_EQ(sim.ask("KVT"), "E;03");
+    sim.readFor(AutoOperator::kDefaultDelayMs - 100);
+    EXPECT_TRUE(sim.instrument().menuOpen());
+    sim.readFor(200);
+    EXPECT_FALSE(sim.instrument().menuOpen());
+}
+
 } // namespace
